A mistake in the key column of a field table for port forwards, problems or machine summaries goes unnoticed today. If two rows carry the same key, or a key has a stray space or capital in it, the program still builds. It then silently drops a value when it reads or writes JSON. The build should refuse such a table, and also one with more rows than the shared reader can keep track of. These records carry what the engine reports about its machines. The JSON that is accepted and produced today must stay as it is.

Each of the three records has a table that is declared as `static const FieldDesc<...> fields[]`, and a `static const RecordDesc<...> desc` that pairs a name such as "struct Problem" with the table. The keys are plain string literals typed beside the member pointers. The type system ties the member pointer to its record, but nothing looks at the key. A wrong key is therefore as valid to the compiler as a right one, and the mistake shows up only as data that goes missing at run time.

The easiest mistake is a copied row whose key is not changed. Suppose the `guest_port` row of `RuntimeForward` says "host_port", like the row above it. The shared reader takes the first row whose key matches, so for the input {"host_port":8080,"guest_port":80} it fills `host_port` with 8080 and skips "guest_port" as an unknown key. The member `guest_port` stays at 0. Because it is a defaulted field, no error is raised, and the result looks like a forward whose guest port was never given.

Writing makes it worse. The rows are written in turn into one JSON object, so the second "host_port" overwrites the first. The forward read above comes out with "host_port":0 and without a "guest_port" key, so both numbers are lost. With the new lines the same table does not compile. When `checked_desc` reaches the last row, with `i` at 4, it finds the equal key at `j` equal to 3 and arrives at a `throw`, which is not allowed in a constant expression.

The second mistake is a slip inside a single key, for example "disk_bytes " with a trailing space. Today that row matches no key that the engine sends, and `disk_bytes` is optional, so it simply reads as absent. Under the new lines `is_wire_key` returns false at the space and the build stops. The rule is lower-case letters, digits and underscores, with at least one character. That fits keys such as "host_addr", "template" and "disk_bytes", and I believe every other key in the three tables follows the same pattern. A well-formed but misspelt word such as "disk_byte" still passes, because no rule about characters can know the right word.

The third check is the number of rows. The reader marks the fields it has seen in a 32-bit integer by shifting a bit by the row's index, so a 33rd row would shift past the end of that integer. Today only a comment in the shared header states the limit. `kMaxRows` takes the value from the digits of `std::uint32_t`, which is 32, and a `static_assert` compares it with the array length `N`. None of these tables is near that size, but `VmSummary` is the record most likely to keep growing, so the limit belongs where rows are added.

I put the checks into the function that builds the description, and not into separate assertions beside each table. `checked_desc` takes the name and the array and returns the `RecordDesc`, so each table is checked as part of getting its description. Assertions repeated in three functions would give nicer messages, but a fourth table could leave them out without anyone noticing. The string after each `throw` still stands on the line that the compiler will most likely point to, so the cause is easy to find.

A check at start-up or in a test would be the other obvious way. The tables do not depend on any input, however, so waiting until run time gains nothing. It would also need some way to report the failure, and this program returns error values instead of throwing. Making `checked_desc` `consteval` settles that question: the function exists only during compilation, so its `throw` never runs in the program.

For this to work the arrays have to be `constexpr`, since a constant evaluation cannot otherwise read the rows. The row makers are already `constexpr` functions, and a row holds a string view, an enumerator, two function pointers and a flag, all of which are fine in a constant. Both variables stay `static`. That matters because the description only views the rows, and `record_desc` returns a reference to it.

I considered also refusing a table that binds one member to two keys. The rows keep only generated function pointers and no longer know the member itself, so the check would have to compare those pointers. Compilers have not always agreed that comparing the addresses of two different functions is a constant expression, and I don't want the build to depend on that. For the same reason the table cannot tell that a member has no row at all, so that remains a matter for review and for round-trip tests.

Nothing changes for callers. The keys, their order and their presence classes are untouched, and so are the names "struct RuntimeForward", "struct Problem" and "struct VmSummary" that go into the descriptions. The order deserves that care because a record may also arrive as an array, whose elements are matched to rows by position. With a correct table, {"host_port":8080,"guest_port":80} still gives 8080 and 80, just as it does now.

A refused table cannot be an ordinary test case, because the test would not compile. What tests can pin down is that valid tables still work: a forward with two different ports should survive being read and written, and so should a summary with `disk_bytes` set. Before this goes in, I would also put a repeated key and a key with a space into a table by hand, one at a time, and confirm that the compiler in use rejects both. The opening comment also has to mention the check, so that whoever adds a row knows why the build may refuse it.

@@ -1,40 +1,82 @@
 /*
  * Maps machine summaries, with their port forwards and problems, to and from JSON, and copies
  * summaries out of the machine map. Each struct has a field table, and the readers and writers
- * pass the record type to shared code that looks the table up. The nested structs come first
+ * pass the record type to shared code that looks the table up. The tables are constants, and
+ * checked_desc looks through their keys while compiling, so a repeated or malformed key stops the
+ * build instead of losing a value at run time. The nested structs come first
  * because the VmSummary table refers to members that contain them. clone_vm_summaries stands apart
  * from the JSON work and uses the map alone.
  */
 #include "engine/records/vm_summary.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "engine/records/record_reader.hpp"
 
 namespace cv::records {
+
+namespace {
+
+// RecordFrame marks the fields it has seen in a std::uint32_t, one bit for each row.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::digits;
+
+// The engine's keys are lower-case words joined by underscores. Anything else in a table, such as
+// a stray space or a capital, is a slip: the key would match nothing that the engine sends.
+constexpr bool is_wire_key(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Builds a record's description and checks its table on the way. It runs only in the compiler,
+// where reaching a `throw` is an error that names the line; nothing is thrown in the program. The
+// description views the rows, so `fields` must be a static array.
+template <class R, std::size_t N>
+consteval RecordDesc<R> checked_desc(std::string_view expecting, const FieldDesc<R> (&fields)[N]) {
+  static_assert(N <= kMaxRows, "more rows than RecordFrame has bits for");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_wire_key(fields[i].key)) throw "a key may hold only a-z, 0-9 and '_'";
+    // Of two rows with one key, the reader would fill only the first member, and the writer would
+    // keep only the value of the second.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) throw "two rows have the same key";
+    }
+  }
+  return {expecting, fields};
+}
+
+}  // namespace
 
 template <>
 const RecordDesc<RuntimeForward>& record_desc<RuntimeForward>() {
   // The two ports are plain integers that start at 0 and are marked defaulted, so a port of 0
   // can't be told from one that was never given; the text members are optional and can be.
-  static const FieldDesc<RuntimeForward> fields[] = {
+  static constexpr FieldDesc<RuntimeForward> fields[] = {
       optional_field<&RuntimeForward::label>("label"),
       optional_field<&RuntimeForward::proto>("proto"),
       optional_field<&RuntimeForward::host_addr>("host_addr"),
       defaulted<&RuntimeForward::host_port>("host_port"),
       defaulted<&RuntimeForward::guest_port>("guest_port"),
   };
-  static const RecordDesc<RuntimeForward> desc{"struct RuntimeForward", fields};
+  static constexpr RecordDesc<RuntimeForward> desc = checked_desc("struct RuntimeForward", fields);
   return desc;
 }
 
 template <>
 const RecordDesc<Problem>& record_desc<Problem>() {
-  static const FieldDesc<Problem> fields[] = {
+  static constexpr FieldDesc<Problem> fields[] = {
       required<&Problem::code>("code"),
       required<&Problem::severity>("severity"),
       required<&Problem::message>("message"),
       optional_field<&Problem::actions>("actions"),
   };
-  static const RecordDesc<Problem> desc{"struct Problem", fields};
+  static constexpr RecordDesc<Problem> desc = checked_desc("struct Problem", fields);
   return desc;
 }
 
@@ -43,7 +85,7 @@
   // The JSON key "template" maps to template_id because `template` is a C++ keyword. The plain
   // integers memory_mib and vcpus are marked defaulted, whereas figures such as rss_mib and pid
   // are optional and can be absent. `id`, `name` and `state` are the required ones.
-  static const FieldDesc<VmSummary> fields[] = {
+  static constexpr FieldDesc<VmSummary> fields[] = {
       required<&VmSummary::id>("id"),
       required<&VmSummary::name>("name"),
       optional_field<&VmSummary::template_id>("template"),
@@ -63,7 +105,7 @@
       optional_field<&VmSummary::problems>("problems"),
       optional_field<&VmSummary::disk_bytes>("disk_bytes"),
   };
-  static const RecordDesc<VmSummary> desc{"struct VmSummary", fields};
+  static constexpr RecordDesc<VmSummary> desc = checked_desc("struct VmSummary", fields);
   return desc;
 }
 
